The stream tests no longer match the interface in `streams.hpp`. They give `input_buffer` a `wait_listener` and read from a `memory_reader`, but that header declares neither. The third constructor argument is now a tied `output_buffer`, so the file cannot compile and its checks guard nothing.

Bring the input tests in line with the current interface. Keep the lookahead check and the count of nine for eight bytes. The tests should also show that tied output is written out before a read, stays put while the byte is already buffered, and stops reading when its flush fails.

The two input tests are built around `counting_listener`, which derives from `wait_listener` and overrides `before_wait`. They hand its address to `input_buffer` as the third argument. In `streams.hpp` that argument is `output_buffer* tied`, and no `wait_listener` is declared there. The base class is therefore unknown, the override has nothing to override, and the pointer has the wrong type. These are compile errors, so the output tests in the same file are lost along with the input tests.

`memory_reader` has the same problem. The tests construct it from a text and the number 1, and one of them asks it for `remaining()`. The only project header included is `streams.hpp`, and for input it offers the abstract `byte_reader`, with a pure virtual `read` and an `unread` that does nothing by default. Replacing only the listener would leave the file broken, so the tests need a concrete reader as well.

I want that reader to be local to the test, in the unnamed namespace, just as `recording_writer` already implements `byte_writer`. Including some other header would mean guessing at its path and contents, and the needed behaviour is only a few lines. `chunk_reader` holds a `std::string_view` and a chunk size, and it returns at most the smaller of the capacity and the chunk. `std::string_view::copy` also limits the count to what is left, so a read after the last byte returns 0, which is how `byte_reader` reports the end of the input. I give it its own name so that it cannot be confused with a `memory_reader` that may exist elsewhere.

The listener did two jobs: it counted the waits, and it could refuse one. Counting belongs naturally in the reader, because a wait mattered only as the prelude to a read. A public `reads` counter, incremented on each call, lets the first test keep its claim. Counting writes on a tied buffer instead would be a poor substitute, since flushing an empty `output_buffer` produces no write, and the test would have to append something before each step.

With "abcdefgh" and a chunk of 1, the expected values follow directly. Each of the eight bytes takes one read, and a ninth read returns 0 and finds the end, so `reads` is 9. The later `peek()` still returns `end_of_input`, and the counter must stay at 9, because the end is remembered. Under the present lines the same numbers are expected of `listener.waits`, but that object cannot even be defined. The inner loop over `ahead` stays as it is, so the lookahead check loses nothing.

Refusing a wait now has a different meaning. The header says that a tied output buffer is flushed before every read, and that reading stops and the input looks exhausted when that flush fails. So the old case, in which the listener allows one wait and then refuses, becomes one in which the writer starts to fail between two reads. `recording_writer` already has a `fail` flag for this. It is defined after the input tests, so I place the new case just below it instead of moving the class. That leaves the writer untouched and keeps the old and new code easy to compare.

The new test reads "abc" one byte at a time, with an output buffer of four bytes tied to the input. It appends "one" and peeks. The result must be 'a', and the writer must hold exactly the single piece "one". The text is three bytes long and fits in the four-byte storage, so the append alone writes nothing, and the write can only come from the flush that precedes the read.

It then appends "two" and peeks again. The 'a' has not been consumed, so it is answered from the window, no read is needed, and the number of writes must stay at 1. This matters because a flush on every `peek()` would still satisfy the first half of the test while defeating the purpose of collecting output in large pieces. The listener version covered this only through its count of waits in the first test.

Finally the writer is set to fail and the 'a' is skipped. The next `peek()` needs a read, the flush of "two" fails, and the result must be `end_of_input` although "bc" is still in the reader. Checking that `remaining()` is 2 pins down the order: if the read came before the flush, one more byte would be gone. The old test made the same check after the refused wait, so no check is weakened. I do not assert `in.failed()` here, because the header ties that flag to a failed read and says nothing of it for a failed flush.

The rest is small. The reader needs `<algorithm>` for `std::min`, along with `<cstddef>`, `<optional>` and `<string_view>` for the types it names, and I include them directly instead of relying on `streams.hpp` to bring them in. No production code has to change, since the interface in the header is the intended one and the tests are what lags behind. What remains to be confirmed is the refill in the implementation of `input_buffer`: it should probably read only until the requested byte is there, which is what an input that may be a terminal calls for.

@@ -2,8 +2,12 @@
 // hand-over to its writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "streams.hpp"
@@ -11,21 +15,28 @@
 namespace percentile {
 namespace {
 
-class counting_listener final : public wait_listener {
+// Hands out a text at most `chunk` bytes at a time and counts the reads.
+class chunk_reader final : public byte_reader {
 public:
-    bool before_wait() override {
-        ++waits;
-        return waits <= allowed;
+    chunk_reader(std::string_view text, std::size_t chunk) : text_(text), chunk_(chunk) {}
+    std::optional<std::size_t> read(char* buffer, std::size_t capacity) override {
+        ++reads;
+        const std::size_t size = text_.copy(buffer, std::min(capacity, chunk_));
+        text_.remove_prefix(size);
+        return size;
     }
-    int waits = 0;
-    int allowed = 1'000'000;
+    [[nodiscard]] std::size_t remaining() const { return text_.size(); }
+    int reads = 0;
+
+private:
+    std::string_view text_;
+    std::size_t chunk_;
 };
 
 TEST(input_buffer, looks_ahead_across_refills_without_consuming) {
-    memory_reader reader("abcdefgh", 1);
+    chunk_reader reader("abcdefgh", 1);
     std::array<char, input_buffer::min_storage> storage;
-    counting_listener listener;
-    input_buffer in(reader, storage, &listener);
+    input_buffer in(reader, storage);
     std::string seen;
     while (in.peek() != end_of_input) {
         for (std::size_t ahead = 0; ahead <= input_buffer::max_lookahead; ++ahead) {
@@ -37,21 +48,9 @@
         in.skip(1);
     }
     EXPECT_EQ(seen, "abcdefgh");
-    EXPECT_EQ(listener.waits, 9);  // one before each byte, one that found the end
+    EXPECT_EQ(reader.reads, 9);  // one for each byte, one that found the end
     EXPECT_EQ(in.peek(), end_of_input);
-    EXPECT_EQ(listener.waits, 9);  // the end is remembered, not asked again
-}
-
-TEST(input_buffer, stops_reading_when_the_listener_says_so) {
-    memory_reader reader("abc", 1);
-    std::array<char, input_buffer::min_storage> storage;
-    counting_listener listener;
-    listener.allowed = 1;
-    input_buffer in(reader, storage, &listener);
-    EXPECT_EQ(in.peek(), 'a');
-    in.skip(1);
-    EXPECT_EQ(in.peek(), end_of_input);
-    EXPECT_EQ(reader.remaining(), 2u);
+    EXPECT_EQ(reader.reads, 9);  // the end is remembered, not asked again
 }
 
 class recording_writer final : public byte_writer {
@@ -64,6 +63,25 @@
     std::vector<std::string> writes;
     bool fail = false;
 };
+
+TEST(input_buffer, flushes_the_tied_output_before_a_read_and_stops_when_that_fails) {
+    chunk_reader reader("abc", 1);
+    recording_writer writer;
+    std::array<char, 4> collected;
+    output_buffer out(writer, collected);
+    std::array<char, input_buffer::min_storage> storage;
+    input_buffer in(reader, storage, &out);
+    out.append("one");
+    EXPECT_EQ(in.peek(), 'a');
+    EXPECT_EQ(writer.writes, (std::vector<std::string>{"one"}));
+    out.append("two");
+    EXPECT_EQ(in.peek(), 'a');  // already buffered: no read, so no flush
+    EXPECT_EQ(writer.writes.size(), 1u);
+    writer.fail = true;
+    in.skip(1);
+    EXPECT_EQ(in.peek(), end_of_input);
+    EXPECT_EQ(reader.remaining(), 2u);  // the flush failed before the read
+}
 
 TEST(output_buffer, hands_over_in_pieces_of_its_size) {
     recording_writer writer;
